The AirPlay hand-over tests only ever send an "airplay-ready" event that matches the current session and the latest AirPlay query. A late answer to an abandoned choice could therefore make the new choice ready without a test noticing. Cover "airplay-ready" events from another choice: they must leave the output not ready, and the current choice's own event must still work afterwards.

The `ready` helper builds an "airplay-ready" event with `kSession` as the session and `controller->airplayQuery` as the query. Both values are fixed inside the helper, so any test that uses it sends an event that matches the current choice. That suits a test such as `playOnThisComputerResumesWhereTheReceiverWas`, which only needs a ready output to go on with. It also means that the helper cannot express an event that should be refused. The controller is meant to pass an "airplay-…" event on only if it is of this session and of the latest AirPlay query, and "airplay-ready" matters most here because it carries the URL a receiver would be given.

I want the session and query to be the caller's choice without touching the existing calls. Default arguments on `ready` would not do this neatly, because the latest query is a member value, which a default argument cannot read, so I would need a sentinel. Instead, `readyFor` takes the session and query explicitly, and `ready` delegates to it with the same two values as before. Existing callers therefore send the same event. A query of 0 means that the key is left out altogether, so an event without a query can be expressed too.

For the cases I reuse `eventsOfThisChoiceOnly_data`, since the question is the same one: does an event with this session and query belong to the current choice? A second table could drift from the first. The new test chooses AirPlay, cancels and chooses again, so that the latest query is 2 and an answer to query 1 is a realistic leftover. Take that example with `kSession`. At present, calling `ready` at this point can only send query 2. With `readyFor(kSession, 1, ...)` the event carries query 1, and the output should stay not ready. With `readyFor(kSession, 2, ...)` it should become ready.

The awkward part is proving that something does not happen. Existing code waits for `ready` with `QTest::qWaitFor`, so the flag probably turns true only after the presentation has been fetched over loopback HTTP. Checking it right after `receive` would pass even if a foreign event had been accepted. The test therefore waits 300 ms in the refused cases and up to 5000 ms in the accepted one. The short wait costs a little time per refused row, but it is still a time limit: an acceptance slower than 300 ms could slip past it.

After a refusal, the test sends the current choice's own event and waits for the output to become ready. This shows that the foreign event neither ended the choice nor blocked it, and that the same path and content type are acceptable when the session and query match. The predicate also checks `airplayOutput` before reading `ready`, so if the output has gone away the test fails instead of crashing.

@@ -137,6 +137,27 @@
     if (shown) QCOMPARE(controller->status->text(), QString("No strategy fits."));
   }
 
+  // The same rows for "airplay-ready", where "shown" is whether the output
+  // becomes ready. After a refused one the choice's own still gets through.
+  void readyOfThisChoiceOnly_data() { eventsOfThisChoiceOnly_data(); }
+  void readyOfThisChoiceOnly() {
+    QFETCH(QString, session);
+    QFETCH(int, query);
+    QFETCH(bool, shown);
+    airplayButton()->click();
+    controller->airplayOutput->cancel();
+    airplayButton()->click();
+    QCOMPARE(controller->airplayQuery, quint64(2));
+    const auto isReady = [this] { return controller->airplayOutput && controller->airplayOutput->ready; };
+    readyFor(session, query, "/t/video.mp4", false, 0);
+    // Becoming ready takes a moment, so a refusal has to be waited out.
+    QCOMPARE(QTest::qWaitFor(isReady, shown ? 5000 : 300), shown);
+    if (!shown) {
+      ready("/t/video.mp4", false, 0);
+      QVERIFY(QTest::qWaitFor(isReady));
+    }
+  }
+
   void playOnThisComputerResumesWhereTheReceiverWas() {
     airplayButton()->click();
     ready("/t/video.mp4", false, 0);
@@ -250,14 +271,19 @@
     return false;
   }
   void ready(const QString& path, bool progressive, double duration) {
-    controller->receive({{"type", "airplay-ready"},
-                         {"session", kSession},
-                         {"query", static_cast<qint64>(controller->airplayQuery)},
+    readyFor(kSession, static_cast<qint64>(controller->airplayQuery), path, progressive, duration);
+  }
+  // The same event for any session and query; a query of 0 is left out.
+  void readyFor(const QString& session, qint64 query, const QString& path, bool progressive, double duration) {
+    QJsonObject prepared{{"type", "airplay-ready"},
+                         {"session", session},
                          {"url", presentation_->url(path).toString()},
                          {"content_type", progressive ? "application/vnd.apple.mpegurl" : "video/mp4"},
                          {"mode", progressive ? "hls-remux" : "direct"},
                          {"duration", duration},
-                         {"progressive", progressive}});
+                         {"progressive", progressive}};
+    if (query) prepared["query"] = query;
+    controller->receive(prepared);
   }
 
   TovaliController* controller = nullptr;
